The 2D report tests leave two gaps in what they promise. For the data viewports they take only the number of points, so a report that filters out the wrong quadrupole still passes. For the linked viewports they raise an interaction in the calculated viewport and watch only the field viewport. A broken link anywhere else goes unnoticed.

Please have the tests establish which rows the filtered and calculated viewports hold, for several skip patterns and both report kinds. Also have them establish that an interaction in any one viewport redraws the other three.

The report promises two things that the present checks touch only at one point each. The data viewports should separate kept rows from skipped ones, and the four viewports should follow each other when the camera moves. I want both promises checked as relations, because a single number cannot carry either of them.

Take the data viewports first. The helper that reads them is points_of, and it returns poly_data->GetNumberOfPoints(). That is a count and says nothing about which quadrupoles the points stand for. Whatever is compared with it can only notice a viewport that holds too many or too few points.

A concrete input shows the weakness. Take seven rows with the skip mask 0, 1, 0, 0, 0, 0, 0. A correct filtered viewport holds rows 0, 2, 3, 4, 5 and 6, so points_of gives 6. A report with an off-by-one error that leaves out row 2 instead holds rows 0, 1, 3, 4, 5 and 6, and points_of gives 6 again. The two results look the same to a count, although the second one draws a measurement that the user has rejected.

With positions the same input comes out differently. The expected list is built from the field viewport's points by leaving out each row whose mask entry is set. Its second entry is therefore the position of row 2, while the faulty viewport has the position of row 1 there. The vectors differ at that index, and the failure message prints both of them.

I take the field viewport as the reference instead of writing coordinates into the test. The header describes that viewport as the measured data of every quadrupole, so it is the natural full set. Written-out coordinates would also pin the formula for the pseudo-position, which is not the report's subject. The price is that a shift common to all three viewports stays unnoticed, and I accept that here.

The comparison relies on two assumptions. Points must follow the row order of the table, and different rows must have different positions. The first is probably how the report fills its points, since the sets are described as every quadrupole and the kept ones. The second probably holds for dipoles that move along a line, because each row uses other electrodes. If two rows did share a position, the check would be weaker for that pair but not wrong.

I compare the coordinates exactly, without a tolerance. The same row should go through the same computation in each viewport, so the values should be identical. A tolerance would only raise the question of how large it may be before neighbouring rows blur together.

The skip patterns should cover the places where index arithmetic goes wrong. With no row skipped, the filtered and calculated viewports must equal the field viewport. With one row skipped inside the table, the later rows move up by one. With the first and the last row skipped, both ends of the loop matter, and five rows remain. I leave out the pattern that skips all seven rows, because what an empty viewport should look like is a separate question.

Each pattern is opened for kind 0 and kind 1. The kind selects apparent resistivity or IP, and by the header's description it changes the quantity shown, not the set of quadrupoles. Opening both kinds on the same root also shows that the first report leaves the root fit for a second one.

Now the linking. The present code attaches one StartEvent observer to field_view.renderer and raises InteractionEvent once, on calculated_view.style. With four viewports there are twelve ordered pairs of a moved viewport and another one that has to follow, and this covers one of them. Suppose the section viewport's style were not connected. The current sequence would still count a draw in the field viewport and pass, because it never raises an event on the section. In the full table the section's row would hold 0 for the field, filtered and calculated viewports, and three expectations would fail, each naming its pair.

So I count draws in all four renderers and raise the interaction on each style in turn, which fills a four by four table. The counters go back to 0 before each event, since opening the window draws too and each row should hold only its own event's draws. They are read as soon as InvokeEvent returns, as the present code does, so a redraw that only arrives with a later paint does not count. The old pair, calculated to field, remains one entry of the table with the same requirement of more than 0.

The diagonal of the table gets no expectation. Whether the moved viewport draws itself within the event or leaves that to its own interactor is a choice the report may make freely. The number of redraws also stays open, as the present comment says. Demanding exactly one would reject a correct report that happens to draw twice.

The lifetime of the counters needs some care. The callback writes through a raw client pointer, and the counters now live in a helper that returns while the report still exists. A draw during the Hide call that follows, or during destruction, would write into a stack frame that is gone. The helper therefore keeps the observer tags and removes the four observers before it returns. Calling Hide stays with the scripted answer, as it is now.

Seen gains the positions and the table, and the single redraw counter goes away because the table contains it. The table starts at zero and the position lists start empty. If the report never opens, the redraw expectations fail, and the assertion that the field viewport has seven positions stops the row comparison before it indexes anything. The viewport names for the messages follow the order of the captions, so a failure reads the same way as the dialog does.

@@ -3,6 +3,7 @@
 // its place in the model tool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include <wx/button.h>
@@ -69,11 +70,58 @@
   double focal[3] = {0, 0, 0};
   double up[3] = {0, 0, 0};
   std::vector<std::string> captions;
-  int renders_after_interaction = 0;
+  // The points of the data views, each view's in its own order.
+  using Positions = std::vector<std::array<double, 3>>;
+  Positions field_at, filtered_at, calculated_at;
+  // redraws[moved][drawn]: how often viewport drawn draws during an interaction in viewport moved,
+  // both numbered as in kViewports.
+  using Redraws = std::array<std::array<int, 4>, 4>;
+  Redraws redraws{};
   float point_size = 0;
 };
 
+// The viewports in the order of their captions.
+const char* const kViewports[] = {"field", "filtered", "section", "calculated"};
+
 vtkIdType points_of(const ReportPointView& view) { return view.poly_data->GetNumberOfPoints(); }
+
+Seen::Positions positions_of(const ReportPointView& view) {
+  Seen::Positions found(static_cast<size_t>(points_of(view)));
+  for (size_t i = 0; i < found.size(); ++i) view.poly_data->GetPoint(static_cast<vtkIdType>(i), found[i].data());
+  return found;
+}
+
+// Shows the report, raises an interaction in each viewport in turn and counts the draws of all four.
+Seen::Redraws redraws_after_moves(wxErtReport2D& report) {
+  const std::array<ReportSectionView*, 4> views = {&report.field_view, &report.filtered_view, &report.section_view,
+                                                   &report.calculated_view};
+  std::array<int, 4> counts{};
+  std::array<unsigned long, 4> tags{};
+  for (size_t i = 0; i < views.size(); ++i) {
+    vtkNew<vtkCallbackCommand> count;
+    // VTK takes a plain function pointer here, so the lambda captures nothing and the counter
+    // reaches it as client data.
+    count->SetCallback([](vtkObject*, unsigned long, void* client, void*) { ++*static_cast<int*>(client); });
+    count->SetClientData(&counts[i]);
+    // A renderer sends StartEvent as it begins to draw.
+    tags[i] = views[i]->renderer->AddObserver(vtkCommand::StartEvent, count);
+  }
+  report.Show();
+  pump_events(100);
+  Seen::Redraws redraws{};
+  for (size_t moved = 0; moved < views.size(); ++moved) {
+    // Opening the window draws too, and so did the move before; starting again from 0 leaves the
+    // draws that this interaction causes.
+    counts.fill(0);
+    // InvokeEvent calls its observers before it returns and the counts are read straight after, so
+    // the redraws have to happen within the event, not in a later paint.
+    views[moved]->style->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+    redraws[moved] = counts;
+  }
+  // The report outlives the counters, so nothing may go on counting into them.
+  for (size_t i = 0; i < views.size(); ++i) views[i]->renderer->RemoveObserver(tags[i]);
+  return redraws;
+}
 
 // The renderer shows the node's actor: an actor on its data with its property.
 bool shows(vtkRenderer* renderer, vtkActor* node_actor) {
@@ -134,26 +182,10 @@
         seen.captions.push_back(text->GetLabel().utf8_string());
         EXPECT_EQ(text->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
       }
-    // A camera move in one viewport redraws the field viewport too.
-    int renders = 0;
-    vtkNew<vtkCallbackCommand> count;
-    // VTK takes a plain function pointer here, so the lambda captures nothing and the counter
-    // reaches it as client data.
-    count->SetCallback([](vtkObject*, unsigned long, void* client, void*) { ++*static_cast<int*>(client); });
-    count->SetClientData(&renders);
-    // A renderer sends StartEvent as it begins to draw. The observer sits on the field viewport
-    // while the interaction below is raised on the calculated one, so a count proves that the
-    // redraw crossed viewports.
-    report->field_view.renderer->AddObserver(vtkCommand::StartEvent, count);
-    report->Show();
-    pump_events(100);
-    // Opening the window draws too; starting again from 0 leaves the draws that the interaction
-    // causes.
-    renders = 0;
-    // InvokeEvent calls its observers before it returns and the count is read straight after, so
-    // the redraw has to happen within the event, not in a later paint.
-    report->calculated_view.style->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
-    seen.renders_after_interaction = renders;
+    seen.field_at = positions_of(report->field_view);
+    seen.filtered_at = positions_of(report->filtered_view);
+    seen.calculated_at = positions_of(report->calculated_view);
+    seen.redraws = redraws_after_moves(*report);
     report->Hide();
   });
   show_report_2d(parent, root, kind);
@@ -183,12 +215,51 @@
   EXPECT_TRUE(seen.electrodes_everywhere);
   EXPECT_EQ(seen.captions,
             (std::vector<std::string>{"Field Data:", "Filtered Data:", "Inverted Section:", "Calculated Data:"}));
-  // How many redraws one interaction causes is left open; it only has to be more than none.
-  EXPECT_GT(seen.renders_after_interaction, 0);
+  // A camera move in one viewport redraws the other three. How many redraws one interaction causes
+  // is left open, they only have to be more than none; so is whether the moved viewport draws
+  // within the event.
+  for (size_t moved = 0; moved < seen.redraws.size(); ++moved)
+    for (size_t drawn = 0; drawn < seen.redraws.size(); ++drawn) {
+      if (moved == drawn) continue;
+      EXPECT_GT(seen.redraws[moved][drawn], 0) << kViewports[moved] << " moved, " << kViewports[drawn] << " drawn";
+    }
   auto* quads = first_node<dv_GUIPanel_ER_Quad>(root);
   ASSERT_NE(quads, nullptr);
   // The markers in the report take the size set on the quadrupole node in the tree.
   EXPECT_FLOAT_EQ(seen.point_size, static_cast<float>(quads->point_size.get_value()));
+}
+
+// Which rows the views hold, not just how many: the field view has a point for each row in table
+// order, and the other two data views have the same points without the skipped rows.
+TEST_F(Report2D, FilteredAndCalculatedViewsHoldExactlyTheKeptRows) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> skip;  // one entry a row, 1 = skipped
+  };
+  const Case cases[] = {
+      {"none skipped", {0, 0, 0, 0, 0, 0, 0}},
+      {"one inside skipped", {0, 1, 0, 0, 0, 0, 0}},
+      {"first and last skipped", {1, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    ErtDataset data;
+    fill_line_electrodes(data.electrodes, 10);
+    fill_dipole_quadrupoles(data.quadrupoles, 10);
+    ASSERT_EQ(data.quadrupoles.count, c.skip.size()) << c.what;
+    for (size_t row = 0; row < c.skip.size(); ++row) data.quadrupoles.skip.data[row] = c.skip[row];
+    dv_GUIPanel_ErtRoot* root = make_root(data);
+    ASSERT_NE(root, nullptr) << c.what;
+    // The kind changes the quantity shown, not the rows.
+    for (int kind : {0, 1}) {
+      const Seen seen = look_at_report(frame, root, kind);
+      ASSERT_EQ(seen.field_at.size(), c.skip.size()) << c.what << ", kind " << kind;
+      Seen::Positions kept;
+      for (size_t row = 0; row < c.skip.size(); ++row)
+        if (c.skip[row] == 0) kept.push_back(seen.field_at[row]);
+      EXPECT_EQ(seen.filtered_at, kept) << c.what << ", kind " << kind;
+      EXPECT_EQ(seen.calculated_at, kept) << c.what << ", kind " << kind;
+    }
+  }
 }
 
 // Opens one report for a line along x and one for a line along y, and checks the horizontal offset
